When the huge day file test fails, its report does not help. A failed line comparison shows only the start of two long sorted lists, and a failed second-save comparison dumps both whole files. The report should be short and say how many lines were lost or added, show samples of them, and give the place where the second save first differs. What the test accepts must stay the same.

Both content comparisons in this test go through `EXPECT_EQ` on very large values. The first compares the vectors from `nonBlankLines`, and GoogleTest's container printer stops after 32 elements. The vectors are sorted, so a line lost further along does not appear in the message, and the two printed prefixes can look identical. The second compares the rendered bytes with `saved` as strings. GoogleTest prints strings in full, and for multi-line strings it also works out a line-by-line edit script whose cost table grows with the product of the two line counts. On a huge file, a failure there can exhaust memory before anything useful is printed.

The pass conditions are right, so I keep them as exact `==` comparisons inside `EXPECT_TRUE` and build my own message. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the report. Comparing a description with an empty string through `EXPECT_EQ` would also work, but GoogleTest would then escape and quote the report, which makes it harder to read. Comparing element by element would be worse, because one missing line shifts all the later ones and produces a flood of failures.

Since `nonBlankLines` returns sorted vectors, `std::set_difference` gives the lost lines in one direction and the added lines in the other. It respects multiplicity: if a line occurs three times before and twice after, one copy is reported as lost. For `{"a", "b"}` before and `{"a", "c"}` after, the present message prints both vectors. The new one says `lines lost: 1` with `"b"` and `lines added: 1` with `"c"`. A changed line therefore shows up as one of each, which fits the existing wording "a line was lost, changed or added".

The samples need limits too, because a single line may be very long or hold raw bytes. I show at most five lines per direction and the first 60 bytes of each, together with the line's full length. `::testing::PrintToString` escapes unprintable bytes, so the terminal is not fed control characters. Two long lines that differ only after byte 60 still give identical samples, but the counts and lengths remain as a hint.

The second comparison is about bytes, so line order and line ends matter as well, and a line difference alone could come out empty. For that reason the message also gives the first differing offset from `std::mismatch`. With `"a\r\nb\r\n"` against `"b\r\na\r\n"`, no line is lost or added, but the offset is 0. When one file is a prefix of the other, the four-iterator overload stops at the shorter length, and that is the offset reported. The new code needs `<iterator>` for `std::back_inserter`. The test goes on pinning down the same two equalities, and the report itself is best checked by altering one saved line locally and reading the output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace kavro::test {
@@ -29,6 +30,30 @@
         start = end + 1;
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What sets two sorted lists of lines apart, short enough to read: how many lines were lost
+// and added, and the start of the first few. Empty when the lists are equal.
+std::string lineDifference(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    constexpr std::size_t kShownLines = 5;
+    constexpr std::size_t kShownBytes = 60;
+    std::string out;
+    const auto report = [&](const std::string& what, const std::vector<std::string>& from,
+                            const std::vector<std::string>& without) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(only));
+        if (only.empty())
+            return;
+        out += "\nlines " + what + ": " + std::to_string(only.size());
+        for (std::size_t i = 0; i < only.size() && i < kShownLines; ++i)
+            out += "\n  " + std::to_string(only[i].size()) +
+                   " bytes: " + ::testing::PrintToString(only[i].substr(0, kShownBytes));
+    };
+    report("lost", before, after);
+    report("added", after, before);
     return out;
 }
 
@@ -71,15 +96,22 @@
         EXPECT_EQ(grid.recordCount(room), kRecordsPerRoom);
     const std::string saved = readBytes(file);
     const auto lines = nonBlankLines(bytes);
-    EXPECT_EQ(nonBlankLines(saved), lines) << "a line was lost, changed or added";
+    const auto savedLines = nonBlankLines(saved);
+    // Not EXPECT_EQ, here and below: it would print the files themselves.
+    EXPECT_TRUE(savedLines == lines)
+        << "a line was lost, changed or added" << lineDifference(lines, savedLines);
     std::printf("%zu bytes, %zu lines (%zu kept as they were) loaded and saved in %.2f s\n",
                 bytes.size(), lines.size(), read.content.kept.size(), seconds);
 
     auto again = readDayFile(file);
     RoomGrid grid2;
     placeRecords(grid2, again.content);
-    EXPECT_EQ(renderDayFile(grid2, again.content.kept).bytes, saved)
-        << "a second load and save changes nothing";
+    const std::string savedAgain = renderDayFile(grid2, again.content.kept).bytes;
+    EXPECT_TRUE(savedAgain == saved)
+        << "a second load and save changes nothing; first difference at byte "
+        << std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end()).first -
+               saved.begin()
+        << lineDifference(savedLines, nonBlankLines(savedAgain));
 }
 
 } // namespace
